Nothing in the number tests checks ToInt or SaturatingAdd, though the header promises that ToInt truncates toward zero and that both hold their result at the int range. Gold, gems and scores rest on the addition, so an error at an end of the range could go unnoticed. Cover ordinary values, both ends of the range, and amounts that do not fit an int by themselves.

The tests include TDNumber.h, but none of them calls ToInt or SaturatingAdd. The namespace closes right after the final check that told is above 300, which belongs to repeated subtraction. The header, however, makes precise promises for the other two functions. ToInt truncates toward zero and saturates, because casting an out-of-range float is undefined. SaturatingAdd returns a + b held at the int range instead of wrapping, and it serves gold, gems and scores. If either promise broke, these tests would still pass.

I add one table-driven test per function, each with a small anonymous struct and a range-based loop over its cases. Separate tests make a failure name the function at fault. Random inputs would suit this job less well, because the mistakes to expect sit at a few known points: the sign of a fraction and the last steps before each end. A random draw would also need a second implementation of the clamp to compare against, whereas a table states the answers directly. The ends come from std::numeric_limits, so the include of limits is needed as well. Two constants, lowest and highest, are shared by both tables.

For ToInt, the pair 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding and from flooring; a floor would turn -2.9 into -3. Near the upper end, 2147483646.5 must give highest - 1, while 2147483648.0 must give highest. The first value catches a clamp that starts too early, and the second catches a missing clamp. The lower end gets the same treatment with -2147483647.5 and -2147483649.0. A double represents all four of these values exactly, so the literals mean what they say.

For SaturatingAdd, the subtle point is that the second parameter is an int64_t. The header limits the sum and says nothing about limiting the amount first. With highest and -3000000000 the true sum is -852516353, which fits an int and must come back unchanged. An implementation that narrowed or clamped the amount before adding would get this wrong: clamping gives -1, for example. Today no check would notice that; with the new table the case fails and prints both operands. The mirrored case, lowest plus 3000000000, must give 852516352. Sums that land exactly on an end are paired with sums one step past it.

I leave NaN and infinity out of the ToInt table. The header does not say what NaN becomes, and a test should not turn an unstated result into a promise. I also keep the large amounts at 1000000000000 rather than near the int64_t limits, since the header does not mention overflow in the wider type. The expected values follow from the header comments alone, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -66,4 +67,45 @@
     EXPECT_GT(told, 300);
 }
 
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+TEST(NumberTest, ToIntTruncatesAndSaturates)
+{
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},                         // toward zero, not down
+        {2147483646.5, highest - 1},        // still inside the range
+        {2147483648.0, highest},
+        {-2147483647.5, lowest + 1},
+        {-2147483649.0, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TDNumber::ToInt(c.value), c.expected) << c.value;
+}
+
+// It is the sum that is held at the range, not the amount.
+TEST(NumberTest, SaturatingAddHoldsTheSumAtTheRange)
+{
+    const struct {
+        int value;
+        int64_t amount;
+        int expected;
+    } cases[] = {
+        {700, -250, 450},
+        {highest - 1, 1, highest},
+        {highest, 1, highest},
+        {lowest + 1, -1, lowest},
+        {lowest, -1, lowest},
+        {0, 1000000000000, highest},
+        {0, -1000000000000, lowest},
+        {highest, -3000000000, -852516353}, // no int holds the amount, but one holds the sum
+        {lowest, 3000000000, 852516352},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TDNumber::SaturatingAdd(c.value, c.amount), c.expected) << c.value << " + " << c.amount;
+}
+
 } // namespace
